The HEAD block tests leave gaps that could hide a regression. The index, keywords, description and title lines are never checked with just their own field filled in, so a line that wrongly depends on another field could go unnoticed. A title of one blank is assigned but overwritten before any case uses it. Please cover each of those four fields alone, a one-blank title, an ignored target next to an index line and a title, and a block where lines in the middle are left out. The existing cases and their expected text should stay as they are.

The clearest gap is in the setup of `blanks`. It assigns `" "` to `title`, then sets `keywords`, and then assigns `" \"x\" "` to `title` before the row is created. `QTest::newRow` therefore only receives the second title. The row name promises that "a blank is content", but the value that would prove this never reaches the builder. The surviving title does have a blank at each end, which shows that blanks around other text are kept, but that is a weaker statement than the name makes.

The difference matters for a plausible mistake. Suppose the builder decided whether to write the title line by trimming the title and testing the result for emptiness, while still writing the untrimmed text. With `" \"x\" "` the trimmed title is `"x"` in quotes, which is not empty, so the expected `<TITLE> "x" </TITLE>` would still come out and the present row would pass. With `" "` the trimmed title is empty and the line would vanish. A row that expects `<HEAD>`, `<TITLE> </TITLE>` and `</HEAD>`, each ending in CR LF, catches that mistake. The expectation follows from the documented rule of `buildHeadMarkup`, which leaves out a line whose field is empty, and a string holding one blank is not empty.

The second gap concerns fields on their own. The date has such a row, because `dated("5/6/24")` expects just the date line between the two tags. The index, keywords, description and title lines have no equivalent. A description is paired with a title, for example, so a title line that was written only when a description is present would pass there. Rows with one field each make such a dependency fail directly, and the row name then says which line is at fault.

These rows also pin the spacing, which differs between the lines. Keywords of `a, b` end in a blank, a closing bracket and another blank, while a description of `About` ends in the bracket and one blank. The index and title lines end directly in CR LF. I reuse the values and line text from the case with every field filled, so the new rows state no new formatting rule. They only say that a line looks the same when the others are absent.

The third gap is the order when fields in the middle are empty. The full case proves the order with every line present, but says nothing about what an omitted line leaves behind, such as a stray CR LF. I start from `dated("5/6/24")`, set `isIndex` and give the title `T`. The base, keywords and description are then missing, and the expected block has `<ISINDEX>`, the date line and `<TITLE>T</TITLE>` directly after one another between the tags.

The target row has a similar limit. A target of `_top` without a base address expects an empty block, so it would also pass if the builder returned early whenever a target lacked its base. Setting `isIndex` and a title on the same `target` value gives a second row whose expected block contains those two lines and no trace of `_top`. Changing the variable after the first row is safe, because streaming into the row stores a copy of the value as it is at that moment.

I considered a second test function that starts from filled fields and clears one at a time, deriving the expected text by removing a line. It would be compact, but the expectation would then be computed from builder output or from a list of fragments, and a failure would be harder to read. Literal blocks match the way the surrounding rows are written, and they need no new helper. For the same reason I create the one-blank row right after the existing assignment, so `blanks` can go on to serve the quote case unchanged.

I leave out quotes in the description, date, base and target. The quote row demonstrates the `&quot;` form for keywords only, and although the other attributes probably behave alike, that still has to be checked in the builder before a test fixes it. Since the new rows are only data for the existing columns, no production code or declaration has to change.

@@ -36,6 +36,26 @@
             << "<HEAD>\r\n<META HTTP-EQUIV=\"Creation-Date\" CONTENT=\"5/6/24\">\r\n</HEAD>\r\n";
         QTest::newRow("date cleared too") << HeadFields() << "<HEAD>\r\n</HEAD>\r\n";
 
+        // One field at a time, so that a line which wrongly depends on another field shows up. The
+        // base address on its own comes further down, with the target.
+        HeadFields indexOnly;
+        indexOnly.isIndex = true;
+        QTest::newRow("index alone") << indexOnly << "<HEAD>\r\n<ISINDEX>\r\n</HEAD>\r\n";
+        HeadFields keywordsOnly;
+        keywordsOnly.keywords = "a, b";
+        QTest::newRow("keywords alone")
+            << keywordsOnly
+            << "<HEAD>\r\n<META NAME=\"keywords\" CONTENT=\"a, b\" > \r\n</HEAD>\r\n";
+        HeadFields descriptionOnly;
+        descriptionOnly.description = "About";
+        QTest::newRow("description alone")
+            << descriptionOnly
+            << "<HEAD>\r\n<META NAME=\"description\" CONTENT=\"About\"> \r\n</HEAD>\r\n";
+        HeadFields titleOnly;
+        titleOnly.title = "My page";
+        QTest::newRow("title alone")
+            << titleOnly << "<HEAD>\r\n<TITLE>My page</TITLE>\r\n</HEAD>\r\n";
+
         HeadFields all = dated("2024-06-05");
         all.title = "My page";
         all.isIndex = true;
@@ -57,6 +77,18 @@
                "<TITLE>My page</TITLE>\r\n"
                "</HEAD>\r\n";
 
+        // Lines left out in the middle leave no empty line behind, and the rest keeps its order.
+        HeadFields gaps = dated("5/6/24");
+        gaps.title = "T";
+        gaps.isIndex = true;
+        QTest::newRow("lines left out in the middle")
+            << gaps
+            << "<HEAD>\r\n"
+               "<ISINDEX>\r\n"
+               "<META HTTP-EQUIV=\"Creation-Date\" CONTENT=\"5/6/24\">\r\n"
+               "<TITLE>T</TITLE>\r\n"
+               "</HEAD>\r\n";
+
         HeadFields base;
         base.baseUrl = "http://x.org/";
         QTest::newRow("base without a target")
@@ -67,6 +99,11 @@
         HeadFields target;
         target.target = "_top";
         QTest::newRow("a target without a base is ignored") << target << "<HEAD>\r\n</HEAD>\r\n";
+        // Only the BASE line is dropped; the lines of the other fields are still written.
+        target.isIndex = true;
+        target.title = "T";
+        QTest::newRow("an ignored target leaves the other lines")
+            << target << "<HEAD>\r\n<ISINDEX>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n";
 
         HeadFields title;
         title.title = "T";
@@ -77,6 +114,10 @@
 
         HeadFields blanks;
         blanks.title = " ";
+        // One blank is not an empty title, so the line is written with the blank in it.
+        QTest::newRow("a title of one blank")
+            << blanks << "<HEAD>\r\n<TITLE> </TITLE>\r\n</HEAD>\r\n";
+
         blanks.keywords = "\"<>";
         blanks.title = " \"x\" ";
         QTest::newRow("a blank is content; a quote as &quot; in a value, as typed in the title")
